The fixed texts of an axis-name row are scattered. Its editor caption sits under a numbered case in AxisNameEditorCaption, while its long and short standard names are picked out only by their position in separate lists in YNamesOf or XNamesOf. Rewording a row, or checking that its texts belong together, means counting through three places, and a slip compiles silently. Each row's caption and two standard names should be stated together, once, and in row order. The names, captions and empty results that callers get today must stay exactly the same, including the μm row's kHz caption.

The row number is what ties these texts together, yet the present code states it in only one of the places that depend on it. AxisNameEditorCaption switches on 0 to 3 and 20 to 22. The standard sets carry no number at all: in YNamesOf the third string of the StandardLong list is the fluorescence name because it is third, and the third string of the StandardShort list has to be its abbreviation for the same reason.

That makes the relation between a caption and its names something a reader rebuilds by counting. Take row 21. Its caption is in `case 21`, its long name is the second string of one list in XNamesOf, and its short name is the second string of another. If someone swaps two strings in one list, the result still has the right type and the right length, so the compiler has nothing to object to. The dialog would then show a wavenumber name on a wavelength row.

I want one entry per row that holds the editor caption, the long name and the short name. Two constant tables do this, kYNameRows with four entries and kXNameRows with three, because the two functions return arrays of those sizes and the two groups of indexes are not contiguous. One table of seven entries would need an offset to find the x part, and it would lose the direct match between the table size and the return type.

I considered storing the row index inside each entry and searching for it. That would state the order twice, once by position and once by number, and the two could disagree, which is the kind of slip I am trying to remove. Instead the position is the number, counted from kFirstYNameRow, which is 0, or kFirstXNameRow, which is 20. RowAt turns an index into an entry, or into null when the index falls outside the table.

StandardNames builds the returned array by walking a table and reading one field, chosen by a pointer to member. YNamesOf and XNamesOf then differ, for the standard sets, only in which table and which field they pass. The array size is deduced from the table, so a table whose declared size does not match the function's return type fails to compile. A table with too few entries would still compile and leave null texts at its end, so the contents remain something for a test to check.

The user sets stay as they are. Their cases return UserStdYLabelA, UserStdXLabelL and the other settings values, and those are copied at the moment of the call. Putting their text into a constant table would freeze it, and holding pointers to the settings variables would mix changeable state into a table whose point is that it never changes. The switch on AxisNameSet therefore remains, and only its two standard cases change.

The texts are held as UTF-16 literals in `constexpr` tables rather than as QString members. QString members would need construction during static initialisation, which adds an ordering question for no gain. QString::fromUtf16 reads each literal up to its terminator, and none of them contains an embedded null, so the resulting strings compare equal to what QStringLiteral gives now. The cost is a small allocation per string, which does not matter for a dialog button or a window title.

Row 22 shows that the texts move without being altered. AxisNameEditorCaption(22) returns "kHzで表示のX軸名称" today through `case 22`. With the tables, RowAt rejects 22 for the y rows because 22 is not below 0 + 4, then accepts it for the x rows and takes the entry at position 22 - 20 = 2, whose caption is the same text. The kHz wording looks like a mistake beside a μm name, but the existing comment says it has always been so. I keep the text and move the comment to the entry it explains.

The standard names work the same way. XNamesOf(AxisNameSet::StandardShort) has "\\< \\g1 n\\g0 /cm\\+1 -1\\+0 " in its second place today, written as in the source and including the blank before the closing quote. The second x entry carries exactly that literal, so the second result is unchanged. These blanks need care during the move, because in this markup a blank after a code belongs to the code, and losing one could change how the name reads.

The edges of the caption lookup are the other thing to get right. Index 4 reaches `default` today and gives an empty QString. In the new lookup it fails the y bound, since 4 is not below 4, and the x bound, since 4 is below 20, so the result is again an empty QString. Index 23 fails because the x rows end before 20 + 3, and a negative index fails both lower bounds. RowAt compares before it subtracts, so no extreme index can overflow in the subtraction. The comment above the function mentions falling to the default, which stops being true, so it should name the valid ranges instead.

Callers need no change, because the signatures and the values stay the same. One of them appends "(short)" or "(Long)" to the caption for the user-standard dialogs, so even a small difference in a caption would show up in a window title there. The file's opening comment also needs a word about where the fixed texts live, since it describes how the standard sets are supplied.

A test should pin the literal results rather than compare them with the tables, or it would only confirm that the tables agree with themselves. I would check all four y names and all three x names for both standard sets, and the seven captions, against spelled-out strings. I would also check that -1, 4, 19 and 23 give an empty caption. For the user sets, one case that changes a setting between two calls and expects the second call to return the new text is enough to show that they are still read at the call.

@@ -2,10 +2,12 @@
  * Supplies the print settings' preset axis names, the markup editor's caption for each axis-name
  * row, and the edit of one name in that editor. The edit talks to the editor only through the
  * globals DialogString and ScratchFont, so it must fill both before the editor opens and read
- * DialogString after it closes. The user sets are read from the current settings at each call, and
- * the standard sets are fixed markup.
+ * DialogString after it closes. The user sets are read from the current settings at each call. The
+ * standard names and the editor caption of a row are fixed text, held together in one table entry.
  */
 #include "printing/axis_name_editing.h"
+
+#include <cstddef>
 
 #include "core/settings_state.h"
 #include "core/state.h"
@@ -21,6 +23,48 @@
 
 namespace lq {
 namespace {
+
+// The fixed texts of one axis-name row: the markup editor's caption, and the row's name in each
+// standard set, as markup.
+struct AxisNameRow {
+    const char16_t* editorCaption;
+    const char16_t* standardLong;
+    const char16_t* standardShort;
+};
+
+// The number of each table's first entry among the dialog's rows; the others follow in row order.
+constexpr int kFirstYNameRow = 0;
+constexpr int kFirstXNameRow = 20;
+
+constexpr std::array<AxisNameRow, 4> kYNameRows{{
+    {u"Absで表示のY軸名称", u"\\< Absorbance", u"\\< Abs"},
+    {u"T(%)で表示のY軸名称", u"\\< Transmittance(%)", u"\\< T(%)"},
+    {u"Int.で表示のY軸名称", u"\\< Fluorescence Intensity", u"\\< Fl. Int."},
+    {u"log(Int.)で表示のY軸名称", u"\\< Log(Intensity)", u"\\< Log(Int)"},
+}};
+
+constexpr std::array<AxisNameRow, 3> kXNameRows{{
+    {u"nmで表示のX軸名称", u"\\< Wavelength(nm)", u"\\< \\g1 l\\g0 /nm"},
+    {u"cm-1で表示のX軸名称", u"\\< Wavenumber(cm\\+1 -1\\+0 )", u"\\< \\g1 n\\g0 /cm\\+1 -1\\+0 "},
+    // The μm row's editor caption names kHz, as it always has.
+    {u"kHzで表示のX軸名称", u"\\< Wavelength(\\g1 m\\g0 m)", u"\\< \\g1 l\\g0 /\\g1 m\\g0 m"},
+}};
+
+// The names of `rows` in the standard set that the field `name` holds, in row order.
+template <size_t N>
+std::array<QString, N> StandardNames(const std::array<AxisNameRow, N>& rows,
+                                     const char16_t* AxisNameRow::*name) {
+    std::array<QString, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = QString::fromUtf16(rows[i].*name);
+    return names;
+}
+
+// The entry of row `index` in a table that starts at row `first`; null for a row outside it.
+template <size_t N>
+const AxisNameRow* RowAt(const std::array<AxisNameRow, N>& rows, int first, int index) {
+    if (index < first || index >= first + static_cast<int>(N)) return nullptr;
+    return &rows[static_cast<size_t>(index - first)];
+}
 
 // Shows the markup editor on `rtf` (the name as MarkupToRtf gives it, on ScratchFont). It
 // answers in DialogString: its text as RTF after OK, "CANCEL" after Cancel.
@@ -44,11 +88,9 @@
 std::array<QString, 4> YNamesOf(AxisNameSet set) {
     switch (set) {
         case AxisNameSet::StandardLong:
-            return {QStringLiteral("\\< Absorbance"), QStringLiteral("\\< Transmittance(%)"),
-                    QStringLiteral("\\< Fluorescence Intensity"), QStringLiteral("\\< Log(Intensity)")};
+            return StandardNames(kYNameRows, &AxisNameRow::standardLong);
         case AxisNameSet::StandardShort:
-            return {QStringLiteral("\\< Abs"), QStringLiteral("\\< T(%)"), QStringLiteral("\\< Fl. Int."),
-                    QStringLiteral("\\< Log(Int)")};
+            return StandardNames(kYNameRows, &AxisNameRow::standardShort);
         case AxisNameSet::User1:
             return {UserStdYLabelA, UserStdYLabelT, UserStdYLabelF, UserStdYLabelLF};
         case AxisNameSet::User2:
@@ -62,11 +104,9 @@
 std::array<QString, 3> XNamesOf(AxisNameSet set) {
     switch (set) {
         case AxisNameSet::StandardLong:
-            return {QStringLiteral("\\< Wavelength(nm)"), QStringLiteral("\\< Wavenumber(cm\\+1 -1\\+0 )"),
-                    QStringLiteral("\\< Wavelength(\\g1 m\\g0 m)")};
+            return StandardNames(kXNameRows, &AxisNameRow::standardLong);
         case AxisNameSet::StandardShort:
-            return {QStringLiteral("\\< \\g1 l\\g0 /nm"), QStringLiteral("\\< \\g1 n\\g0 /cm\\+1 -1\\+0 "),
-                    QStringLiteral("\\< \\g1 l\\g0 /\\g1 m\\g0 m")};
+            return StandardNames(kXNameRows, &AxisNameRow::standardShort);
         case AxisNameSet::User1:
             return {UserStdXLabelL, UserStdXLabelN, UserStdXLabelM};
         case AxisNameSet::User2:
@@ -75,27 +115,11 @@
     return {};
 }
 
-// Indexes 4 .. 19 and any value above 22 fall to the default and get an empty caption.
+// An index outside 0 .. 3 and 20 .. 22 is in neither table and gets an empty caption.
 QString AxisNameEditorCaption(int index) {
-    switch (index) {
-        case 0:
-            return QStringLiteral("Absで表示のY軸名称");
-        case 1:
-            return QStringLiteral("T(%)で表示のY軸名称");
-        case 2:
-            return QStringLiteral("Int.で表示のY軸名称");
-        case 3:
-            return QStringLiteral("log(Int.)で表示のY軸名称");
-        case 20:
-            return QStringLiteral("nmで表示のX軸名称");
-        case 21:
-            return QStringLiteral("cm-1で表示のX軸名称");
-        // The μm row's editor caption names kHz, as it always has.
-        case 22:
-            return QStringLiteral("kHzで表示のX軸名称");
-        default:
-            return QString();
-    }
+    const AxisNameRow* row = RowAt(kYNameRows, kFirstYNameRow, index);
+    if (!row) row = RowAt(kXNameRows, kFirstXNameRow, index);
+    return row ? QString::fromUtf16(row->editorCaption) : QString();
 }
 
 // ScratchFont is a copy of `font` with its size forced to 12, so the caller's font record keeps
